udf_freelist_to_bitmap goes wrong when an extent's length is not a whole number of blocks. The remainder is dropped, so every later extent lands too early in the bitmap, and a block still partly in use can be recorded as free and handed out again.

Extents should land where the byte lengths before them put them. A block should be marked free only when free extents cover all of it, and in use otherwise, including a partly covered last block. A list that reaches even part of a block past the bitmap should get the existing EBADF, with the bitmap untouched. Whole-block lists must give the same bitmap as today.

udf_freelist_to_bitmap turns each extent into a block count with e.len / lb_size, and it does this twice: once to compute end for the check against nbits, and once as n in the loop that writes the bits. The division rounds down separately for each extent. An extent of two and a half blocks therefore counts as two, and the half block disappears from the sum.

The loss does not stay local, because b only moves forward by the rounded counts. Once one remainder is dropped, everything behind it is written too early, and each further partial extent adds to the shift. In an extent list, the position of an extent is defined as the sum of the byte lengths before it. The loop follows that rule only as long as every length happens to be a multiple of lb_size.

Take lb_size 2048, a bitmap that starts as zeros, and a list with a recorded extent of 5120 bytes followed by a free one of 5120 bytes. Together they cover 10240 bytes, which is five blocks. Today n is 2 for each extent, so bits 0 and 1 are cleared, bits 2 and 3 are set, and end is 4. The first byte becomes 0x0C. Block 2 is recorded as free although its first half belongs to the recorded extent, and block 4 is never written at all.

That is the harmful direction for the error. A free block marked as in use only wastes space until someone rebuilds the bitmap. A used block marked as free can be given to new data, which then overwrites what was there. So where the bytes leave a block in doubt, it has to count as in use.

The rule I want is that a block is free only when free extents cover every byte of it. To apply it, I keep a running byte position, pos, over the whole list and convert to blocks only at the end of each extent. An extent in use rounds its end up, so it claims the block it stops in. A free extent rounds its end down, so it leaves such a block undecided for whatever follows. Since pos is never rounded itself, no error can build up.

With the same example, pos is 5120 after the recorded extent, which touches three blocks, so bits 0 to 2 are cleared. After the free extent pos is 10240, exactly five blocks, so bits 3 and 4 are set. The first byte becomes 0x18. The shared block 2 stays in use and the free space begins at block 3.

Rounding down also gives the right answer when two free extents meet inside a block. The first one leaves that block alone, and the second one includes it, because b still points at it. Merging joins most free neighbours anyway, but it stops at the largest length an extent can have, so the loop should not depend on it. If a free extent ends inside a block that an extent in use has already claimed, the computed end does not lie beyond b, and the extent is skipped.

One case remains after the loop. If the list ends with a free extent that stops inside a block, that block has been left for a successor that does not exist. The remaining bytes of the block are outside the list, so nothing says they are free, and I clear the bit. For a list of whole blocks this last range is empty.

The capacity check needs the same arithmetic, or the loop could write past what was checked. udf_extent_list_length already sums the lengths in 64 bits, so end becomes first plus that sum rounded up to blocks. Take a bitmap of one bit and a single free extent of 3072 bytes with lb_num 0 and blocks of 2048 bytes. Today end is 1 and the call succeeds. With the sum rounded up, end is 2, so the function prints its existing message and returns EBADF before it writes anything. A list that sticks out by half a block does reach past the bitmap, so this is the documented failure applied consistently.

I considered rejecting any partial length with EINVAL. That would be shorter, but the extent lists are described as distrusting the lengths they meet and coping with them, and a refused sync would leave the medium with an old bitmap. Using each extent's lb_num as its position is no better: free extents merge whatever their lb_num, and those appended when a list grows carry lb_num 0. Only the byte sums describe the layout reliably.

The byte-at-a-time filling is worth keeping, because a large partition should not be written bit by bit. The function now has two places that write a range, one in the loop and one after it, so I move that logic into a small helper that takes a first and a one-past-last bit. The helper requires the range to lie inside the bitmap. That holds because b never goes beyond end, and end has been compared with nbits.

Zero-length extents deserve a thought, because an empty extent in use that sits inside a free block would round up and claim that block. udf_merge_extents drops them before anything else happens, so the loop never meets one. I note this beside the call, since the merge now matters for correctness as well as for tidiness. For lists of whole blocks, rounding up and rounding down agree at every extent, so the same bits get the same values as before. The lists that the formatter and the sync code pass are probably all of that kind, though I would still check that.

Tests should pin down the 5120-byte example with its result 0x18, and several partial recorded extents in a row followed by a free one, so that accumulated drift would show. They should also cover a free extent ending the list inside a block, with the bitmap preset to ones so that the cleared bit is visible. The one-bit bitmap should give EBADF and keep its byte. Finally, a list of whole blocks that starts and ends off byte boundaries should still produce the bitmap it produces today.

@@ -13,6 +13,13 @@
 #include "platform/output.h"
 
 namespace {
+
+// The number of blocks of `lb_size` bytes that the first `bytes` bytes of
+// an extent list touch: a last block covered only in part counts too.
+// REQUIRES: lb_size != 0.
+uint64_t blocks_touched(uint64_t bytes, uint32_t lb_size) {
+  return bytes / lb_size + (bytes % lb_size != 0 ? 1 : 0);
+}
 
 void print_free_extents(const udf_alloc_list& list, uint32_t lb_size) {
   udf_output(2, UDF_OUT, "\t\tFree space found on this partition");
@@ -63,6 +70,22 @@
   return limit;
 }
 
+// Sets (`is_free`) or clears the bits of `bitmap` from `from` up to, but
+// not including, `to`.  The range is filled a byte at a time between its
+// partial first and last bytes: a partition of millions of blocks is
+// written in microseconds.
+// REQUIRES: from <= to <= 8 * bitmap.size().
+void bitmap_fill(std::span<uint8_t> bitmap, uint64_t from, uint64_t to,
+                 bool is_free) {
+  uint64_t b = from;
+  for (; b < to && b % 8; b++) udf_bitmap_set(bitmap, b, is_free);
+  uint64_t whole = (to - b) / 8;
+  std::fill_n(bitmap.begin() + static_cast<std::ptrdiff_t>(b / 8), whole,
+              static_cast<uint8_t>(is_free ? 0xFF : 0x00));
+  b += whole * 8;
+  for (; b < to; b++) udf_bitmap_set(bitmap, b, is_free);
+}
+
 }  // namespace
 
 int udf_bitmap_to_freelist(udf_alloc_list* list, std::span<const uint8_t> sbd,
@@ -110,6 +133,8 @@
 int udf_freelist_to_bitmap(udf_alloc_list* list, std::span<uint8_t> sbd,
                            uint32_t lb_size) {
   if (!udf_extent_block_size_ok(lb_size)) return EINVAL;
+  // Merging also drops the zero-length extents: an empty extent in use
+  // inside a free block would otherwise claim that block below.
   udf_merge_extents(list, lb_size);
 
   std::span<uint8_t> bitmap = udf_sbd_bitmap(sbd);
@@ -119,28 +144,37 @@
 
   // Checked before anything is written, so that a list the bitmap cannot
   // hold leaves the bitmap as it was.
-  uint64_t end = first;
-  for (const udf_allocentry& e : *list) end += e.len / lb_size;
+  // The lengths are summed in bytes and rounded up once, so that partial
+  // blocks neither get lost between extents nor stick out unnoticed.
+  uint64_t end =
+      first + blocks_touched(udf_extent_list_length(*list), lb_size);
   if (end > nbits) {
     udf_output(0, UDF_ERR,
                "UDF: not enough space writing back space bitmap! HELP!\n");
     return EBADF;
   }
 
-  // Runs are filled a byte at a time between their partial first and last
-  // bytes: a partition of millions of blocks is written in microseconds.
-  // Every bit lies below `end`, inside the bitmap (checked above).
-  uint64_t b = first;
+  // An extent lies where the bytes before it end, which need not be a
+  // block boundary.  A block is free only when free extents cover all of
+  // it: an extent in use rounds its end up and claims the block it stops
+  // in, a free one rounds its end down and leaves that block to the next
+  // extent.  Every bit lies below `end`, inside the bitmap (checked
+  // above).
+  uint64_t b = first;  // the first block not written yet
+  uint64_t pos = 0;    // where the current extent ends, in bytes
   for (const udf_allocentry& e : *list) {
+    pos += e.len;
     bool is_free = e.type == UDF_EXT_FREE;
-    uint64_t n = e.len / lb_size;
-    for (; n > 0 && b % 8; n--) udf_bitmap_set(bitmap, b++, is_free);
-    uint64_t whole = n / 8;
-    std::fill_n(bitmap.begin() + static_cast<std::ptrdiff_t>(b / 8), whole,
-                static_cast<uint8_t>(is_free ? 0xFF : 0x00));
-    b += whole * 8;
-    n -= whole * 8;
-    for (; n > 0; n--) udf_bitmap_set(bitmap, b++, is_free);
+    uint64_t to =
+        first + (is_free ? pos / lb_size : blocks_touched(pos, lb_size));
+    // Nothing to write when the extent ends inside a block that is in use
+    // already, or inside the one it leaves to the next extent.
+    if (to <= b) continue;
+    bitmap_fill(bitmap, b, to, is_free);
+    b = to;
   }
+  // A block that a free extent at the list's end covers only in part: the
+  // rest of it is not known to be free.
+  bitmap_fill(bitmap, b, end, false);
   return 0;
 }
